The server editor takes only a bare outbound object. Outbounds are often copied from a full configuration still inside their "outbounds" list, and users must then strip the wrapper by hand. Accept a single outbound pasted as a one-element list, or as an object holding just that list.

editedObject() parses the text and checks only that the result is an object. A pasted `[{"protocol":"freedom"}]` is therefore refused with "An outbound object is required", although the text contains exactly one outbound. The form `{"outbounds":[{"protocol":"freedom"}]}` fares differently: it is an object, so it passes the check, and save() then hands the wrapper itself to the configuration test as if it were an outbound. That test probably refuses it, with a message that says little about the real problem.

I unwrap the value inside editedObject(), right after parsing and before the object check. save() builds the test input from the value this function returns, so the test gets the bare outbound without a second conversion. Unwrapping only for the test would be wrong, because the wrapper could then still end up in the stored row. Parsing still covers the whole text as typed, so the position in a syntax error keeps matching what the editor displays.

The rule is deliberately narrow. The list must have exactly one element, and that element must be an object, because with two outbounds there is no way to tell which one is meant. The outer object must have "outbounds" as its sole member; otherwise routing or inbound sections would be dropped silently. Any value outside these two forms comes back as it is, so `[]`, `3` and a list of two are still refused with the same message. Only one wrapper is removed: `[{"outbounds":[...]}]` becomes the inner object and is left to the configuration test.

With the new code, both example texts give `{"protocol":"freedom"}`, and a bare outbound is returned as before. A test should save both wrapped forms and check that the stored data is the bare outbound. It should also pin that `[]` and a two-element list still fail, and that an object with "outbounds" beside another member is not unwrapped.

@@ -70,10 +70,22 @@
   return text;
 }
 
-// The edited text as an object. A syntax error passes as the parser's format error, which
-// keeps its position so that the editor can point at it.
+// The single outbound inside the wrapper it is often copied with: a list of one, either alone or
+// as the only member "outbounds" of an object. Any other value comes back as it is.
+Json withoutWrapper(const Json& value) {
+  // An object with further members is left alone, since unwrapping would drop them silently.
+  const bool wrapped = value.is_object() && value.size() == 1 && value.contains("outbounds");
+  const Json& list = wrapped ? value.at("outbounds") : value;
+  // With two or more outbounds it would be a guess which one is meant.
+  if (list.is_array() && list.size() == 1 && list.front().is_object()) return list.front();
+  return value;
+}
+
+// The edited text as an outbound object, taken out of its wrapper if it has one. A syntax error
+// passes as the parser's format error, which keeps its position so that the editor can point at
+// it.
 Json editedObject(const QByteArray& utf8) {
-  const Json value = parseJson(utf8.toStdString());
+  const Json value = withoutWrapper(parseJson(utf8.toStdString()));
   // Valid JSON such as [] or 3 gets through the parser and is refused here.
   if (!value.is_object()) throw FormatError("An outbound object is required");
   return value;
@@ -252,6 +264,7 @@
   // Counted in UTF-8 bytes, not characters: "é" takes two. Checking before parsing keeps an
   // oversized text away from the parser.
   if (static_cast<std::size_t>(utf8.size()) > kMaxEditBytes) throw FormatError("Server configuration is too large");
+  // Used below in place of the text, which may still have a wrapper around the outbound.
   const Json edited = editedObject(utf8);
 
   const std::vector<Json> outbounds{edited};
